The rule for which fields a job listing drops from each decoded job is spelled out twice in the Redis listing reads, so the two loaders can drift apart. State that rule in one place, with listing results staying exactly as they are today.

Both loaders decode a stored document into a `Job` named `j`, then repeat the same four statements before pushing it to `out`. They clear `payload`, release its capacity with `shrink_to_fit`, reset `result`, and reset `debounce_key` when the job came from the archive. Nothing ties the two copies together. If someone later drops another heavy field in one loader only, the statistics reads and the job listings would probably return different shapes of the same job. The reason for dropping the fields early is also written in only one of the two places.

I give the rule one function, `trim_to_listing_copy`, which takes the job by reference and a flag saying whether it is archived. The flag has to be a parameter because the loaders know it differently: one has a single `archived` for the whole call, while the other has `archived[i]` for each candidate. I considered folding the text check and the decoding into the helper as well. That would make it return a `Result` and bring error handling into it, while the part that can silently diverge is the list of dropped fields. Decoding and its `ORVANE_TRY` therefore stay in each loop, and the helper cannot fail.

Take an archived job with a three-byte payload, a result and the debounce key "k". Under the present lines, either loader pushes it with an empty payload, no result and no debounce key, and the new call gives the same. A live job with the same fields loses its payload and result but keeps "k", both before and after, because the flag is false.

Behaviour does not change, so existing listing tests should pass untouched. If one is added, it should pin the debounce key: kept on a live job and absent on an archived one, through both loaders. The case that deserves most care is a job archived between the index read and the document read, since its `archived[i]` probably has to be corrected before this point. The call reads that element exactly where the old condition did.

@@ -33,6 +33,16 @@
 constexpr size_t kListingReadPage = 500;
 
 using KeyOf = std::string (*)(std::string_view, std::string_view);
+
+// Turns `j` into the copy a listing holds: no payload and no result, dropped
+// at once because many jobs are held together, and no debounce key on an
+// archived job, as load_archived_job reads it.
+void trim_to_listing_copy(Job& j, bool archived) {
+  j.payload.clear();
+  j.payload.shrink_to_fit();
+  j.result.reset();
+  if (archived) j.debounce_key.reset();
+}
 
 Result<std::vector<Job>> load_for_listing(Connection& conn, const RedisStorage& store,
                                           const std::vector<std::string>& ids, KeyOf key_of, bool archived) {
@@ -54,11 +64,7 @@
       auto job = decode_job_document(*text);
       ORVANE_TRY(job);
       Job j = std::move(*job);
-      // Dropped at once: every candidate is held until the page is cut.
-      j.payload.clear();
-      j.payload.shrink_to_fit();
-      j.result.reset();
-      if (archived) j.debounce_key.reset();  // as load_archived_job reads it
+      trim_to_listing_copy(j, archived);
       out.push_back(std::move(j));
     }
   }
@@ -193,10 +199,7 @@
     auto job = decode_job_document(*text);
     ORVANE_TRY(job);
     Job j = std::move(*job);
-    j.payload.clear();
-    j.payload.shrink_to_fit();
-    j.result.reset();
-    if (archived[i]) j.debounce_key.reset();  // as load_archived_job reads it
+    trim_to_listing_copy(j, archived[i]);
     out.push_back(std::move(j));
   }
   return out;
